Numbers that the host sends are misread when their declared type and their size disagree. A maximum block length or a time:Position value typed Float but 8 bytes long gives the wrong number, and one typed Long or Double but 4 bytes long is ignored. The code already says that some hosts do this with the block length, but it does not handle it. Such values should come out as the host meant them, in the options and in position reports alike, so that the scratch size and the followed tempo are right. Values whose type and size agree must read as they do today.

The plug-in reads host numbers in two places. `maxBlockLength` reads one from the options array, and `number()` reads the property values of a time:Position event. Both compare the type with Int, Long, Float and Double, check that the size is at least the width of that type, and then read exactly that width. Nothing in this scheme treats the size as a hint about how the number is actually stored.

The comment near the end of the option loop says that some hosts give an 8-byte value with the type of a 4-byte one, or the other way round. The branch below it covers one case, an Int with a size of 8. That branch can never run, because the first Int test accepts any size of at least 4 and has already returned. The intent is therefore written down, but the code does not carry it out.

The Float case does the most harm. Suppose a host announces a block length of 1024 as a double, with size 8, but types it Float. The bytes of 1024.0 are 0x4090000000000000, so on a little-endian machine the first four bytes are all zero. The present code passes the size check, reads those four bytes as a float and returns 0.0. The caller gets a confident answer that is wrong, which is worse than getting none.

The opposite mismatch loses the value instead. A 4-byte integer 1024 typed Long fails the test for 8 bytes, matches no other branch, and the loop moves on. If no later entry helps, the function returns nothing and, as the comment there says, the default size stays in force. A 4-byte float typed Double meets the same fate.

Position reports have the same weakness in `number()`. A tempo of 120.0 sent as an 8-byte double but typed Float also has zeros in its low half, so it reads as 0.0. The transport offers a tempo only when it is above 0, so the engine would then follow the BPM control although the host did report its tempo. For a tempo-synchronised effect this is the more audible result of the two, so I don't want to fix only the options.

The rule I settle on lets the type decide whether the number is an integer or a floating-point value, and lets the size decide the width when it is exactly 4 or 8 bytes. Those are the widths of the four supported types, so an exact match is strong evidence of what was stored. Under this rule the Float option of size 8 gives 1024.0, the Long option of size 4 gives 1024.0, and the Float tempo of size 8 gives 120.0.

Other sizes keep the present behaviour. A Double with a size of 12 is still read from its first 8 bytes, an Int with a size of 6 from its first 4, and a Long with a size of 6 still gives nothing. I considered the simpler rule that 8 bytes or more always means a wide value. It would change how an Int or a Float in a larger container reads, and such a size says nothing reliable about the width, so the width of the type remains the better guess there.

Moving the dead Int branch above the first test would be the smallest repair, but it would leave the Float, Long and Double mismatches as they are. Adding the missing branches to both functions would double two chains that are already nearly the same, and their order would matter again. The unreachable branch shows how easily that goes wrong. One reader in the anonymous namespace, called from both places, states the rule once.

That reader needs the URIDs of the four types, and the two callers get them differently. `maxBlockLength` runs with only the URID map at hand, while `number()` uses the URIDs kept in `uris`. A small aggregate with the four URIDs serves both. `number()` keeps its signature and merely fills the aggregate from `uris`, so its callers and the class declaration stay as they are.

Alignment deserves care once the width no longer follows the type. A pointer to a value typed Int may be aligned for 4 bytes only, and dereferencing it as a `std::int64_t` would be undefined behaviour. I therefore copy the bytes out with `std::memcpy` into a local of the right type. For such small fixed sizes the copy should cost next to nothing, and it allocates nothing, which matters because position reports are read on the audio thread.

A size of 8 on an Int means that four more bytes are read than before. The size is the host's own statement of how many bytes the value has, and the comment in the option loop already takes an 8-byte Int at its word. For a value such as 1024 the result on a little-endian machine is the same either way, while on a big-endian one the present read would find the zero half. I read no more bytes than the size declares in any case.

The control flow around the reads should not shift. In the option loop, an entry with the right key but an unreadable value must still let a later entry be tried, so the function returns only when the reader gives a number. Types outside the four give nothing, as today. The keys and the end of the option array are handled as before, and the four type URIs are still mapped in the same order.

The comments need attention too. The one that promises tolerance for mismatched hosts disappears with the dead branch, and the rule is explained where it is implemented. The comment on `number()` says that a value is read at its width when the size covers it, which would no longer be accurate, so it has to describe the size-based choice. The overview at the top gets a sentence as well, since the rule covers both the options and the reports.

Tests should pin all four types at sizes 4 and 8, through both entry points. For options, I would check `scratchFrames()` after announcing 1024 as a Float of 8 bytes and as a Long of 4 bytes, and expect 1024 in both cases. For reports, a tempo typed Float with 8 bytes should appear on the host tempo port. A 2-byte value should still be ignored, and a Double with a size of 12 should still be read. Any existing test that expects a 4-byte Long or Double to be skipped would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * buffers; run() writes the control ports into the zones, then renders the block in spans cut at
  * each time:Position event, applying each report to the transport before the frames after it. Each
  * span refreshes the host zones from the transport, goes through the scratch buffer in pieces and
- * then advances the transport by its length.
+ * then advances the transport by its length. Numbers from the host, in its options and in its
+ * reports, all go through readNumber(), which copes with a type and a size that disagree.
  */
 #include "MavriskLv2Plugin.h"
 
@@ -41,34 +42,77 @@
     return nullptr;
 }
 
+// The URIDs of the atom types that hold a single number.
+struct NumberTypes
+{
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+};
+
+// The two widths in bytes a number can have: Int and Float are narrow, Long and Double are wide.
+constexpr std::uint32_t narrowWidth = sizeof(std::int32_t);
+constexpr std::uint32_t wideWidth = sizeof(std::int64_t);
+static_assert(sizeof(float) == narrowWidth && sizeof(double) == wideWidth);
+
+// The first bytes of a value as a T. They are copied out, since a value read at another width than
+// its type's need not be aligned for that width.
+template <typename T> double readAs(const void* value)
+{
+    T number{};
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// How many bytes to read of a number whose type is typeWidth wide. Some hosts give an 8-byte value
+// with the type of a 4-byte one, or the other way round, so a size that is exactly one of the two
+// widths wins over the type. Any other size is read at the type's width when it covers that, and
+// gives 0 when it does not.
+constexpr std::uint32_t widthToRead(std::uint32_t typeWidth, std::uint32_t size)
+{
+    if (size == narrowWidth || size == wideWidth)
+        return size;
+    return size >= typeWidth ? typeWidth : 0;
+}
+
+// A number the host gives as a type, a size and a pointer: the type says whether it is an integer or
+// a floating-point value, widthToRead() how wide it is. Other types and too small sizes give nothing.
+std::optional<double> readNumber(const NumberTypes& types, LV2_URID type, std::uint32_t size,
+                                 const void* value)
+{
+    const bool integer = type == types.intType || type == types.longType;
+    const bool floating = type == types.floatType || type == types.doubleType;
+    if (!integer && !floating)
+        return std::nullopt;
+    const bool wideType = type == types.longType || type == types.doubleType;
+    switch (widthToRead(wideType ? wideWidth : narrowWidth, size))
+    {
+    case narrowWidth:
+        return integer ? readAs<std::int32_t>(value) : readAs<float>(value);
+    case wideWidth:
+        return integer ? readAs<std::int64_t>(value) : readAs<double>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The host's maximum block length from its options, whatever numeric type and size it gives it in.
 std::optional<double> maxBlockLength(const LV2_Options_Option* options, const LV2_URID_Map& map)
 {
     if (options == nullptr)
         return std::nullopt;
     const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
-    const LV2_URID longType = map.map(map.handle, LV2_ATOM__Long);
-    const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map.map(map.handle, LV2_ATOM__Double);
+    const NumberTypes types{map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long),
+                            map.map(map.handle, LV2_ATOM__Float), map.map(map.handle, LV2_ATOM__Double)};
     // The option array ends at an entry whose key is 0 and whose value is null.
     for (auto o = options; o->key != 0 || o->value != nullptr; ++o)
     {
         if (o->key != key || o->value == nullptr)
             continue;
-        // Each numeric type is read at its own width, and only when the option's size covers that
-        // width.
-        if (o->type == intType && o->size >= sizeof(std::int32_t))
-            return *static_cast<const std::int32_t*>(o->value);
-        if (o->type == longType && o->size >= sizeof(std::int64_t))
-            return static_cast<double>(*static_cast<const std::int64_t*>(o->value));
-        if (o->type == floatType && o->size >= sizeof(float))
-            return *static_cast<const float*>(o->value);
-        if (o->type == doubleType && o->size >= sizeof(double))
-            return *static_cast<const double*>(o->value);
-        // Some hosts give an 8-byte value with the type of a 4-byte one, or the other way round.
-        if (o->type == intType && o->size == sizeof(std::int64_t))
-            return static_cast<double>(*static_cast<const std::int64_t*>(o->value));
+        // An entry that cannot be read leaves the search to the entries after it.
+        if (const auto length = readNumber(types, o->type, o->size, o->value))
+            return length;
     }
     // There is no maxBlockLength entry with a numeric type that can be read, so create() keeps the
     // default size.
@@ -263,20 +307,12 @@
     transport.apply(report);
 }
 
-// Reads Int, Long, Float or Double at its width when the atom's size covers it, so a time:bar sent
-// as a Long 3 gives 3.0; every other type gives nothing.
+// Reads an Int, Long, Float or Double atom by the same rule as the options, so a time:bar sent as a
+// Long 3 gives 3.0, whether its size is 8 or 4; every other type gives nothing.
 std::optional<double> MavriskLv2Plugin::number(const LV2_Atom* atom) const
 {
-    const auto* body = LV2_ATOM_BODY_CONST(atom);
-    if (atom->type == uris->atomInt && atom->size >= sizeof(std::int32_t))
-        return *static_cast<const std::int32_t*>(body);
-    if (atom->type == uris->atomLong && atom->size >= sizeof(std::int64_t))
-        return static_cast<double>(*static_cast<const std::int64_t*>(body));
-    if (atom->type == uris->atomFloat && atom->size >= sizeof(float))
-        return *static_cast<const float*>(body);
-    if (atom->type == uris->atomDouble && atom->size >= sizeof(double))
-        return *static_cast<const double*>(body);
-    return std::nullopt;
+    const NumberTypes types{uris->atomInt, uris->atomLong, uris->atomFloat, uris->atomDouble};
+    return readNumber(types, atom->type, atom->size, LV2_ATOM_BODY_CONST(atom));
 }
 
 // Frames [offset, offset + frames) of this run, through the scratch buffer (the host may hand over the
